The image tests never call png_size() directly. The texture cache exercises it only indirectly, through files with whole headers, so a wrong answer for foreign bytes, a header cut short or an impossible size could go unnoticed. Please cover its documented contract: the right size for a valid PNG however its rows are stored, the same size when only the pixel data is cut, and no size for a JPEG, for bytes that end before the size does, or for a zero or oversized side. Also show that a PNG with a damaged header becomes the placeholder, and is reported, as soon as the cache loads it.

plat::png_size() is declared in the image header with a precise contract. It gives the size of a PNG from its header alone. It gives nullopt when the bytes are no PNG, when their header is damaged, or when decode_image refuses the size. The header also says that bytes with a size may still fail to decode later. That last clause is what lets a texture know its size before its pixels are decoded.

The checks I want to extend ask decode_image about damaged bytes and ask the texture cache about sizes, but none of them asks png_size() itself. The loop over damaged cases runs only decode_image. The storage loop compares width, height and pixels of the decoded image. The cut noise file checks t->width() after TextureCache::get(). An error in png_size() would therefore show only where it happens to disturb a texture.

The texture cases at hand also have a whole header. In the cut noise file the signature, IHDR and the start of the IDAT data survive, so the 32 that t->width() returns comes from an intact header. The opposite case, where the header is what is broken, is the one in which deferring the decoding cannot work, so I want it beside the existing one.

The natural approach is to extend the tests that already build the right bytes. The JPEG test already reads its file into bytes, so one more check on them shows that a valid picture of another format has no PNG size. The damaged-bytes loop already holds an empty input, the start of a GIF, a PNG cut inside its header and a JPEG marker. All four should give no size, and the existing message with the byte count can serve both checks.

ImageSize declares no comparison operator, so each positive check has to test the optional and then both sides. I put that into a small helper, expect_png_size(), which takes a span and the two expected numbers. It returns void so that ASSERT_TRUE can leave it before the optional is dereferenced. If there is no size, the message gives the number of bytes, which separates a whole file from a cut one.

The basic contract gets its own test with a PNG of 300 by 258 pixels. Both numbers are above 255, so each needs two bytes, and they differ from each other. The width is stored as 0, 0, 1, 44 and the height as 0, 0, 1, 2. A reader that took only the lowest byte would give 44 by 2, and one that swapped the fields would give 258 by 300. A small square picture would let both mistakes pass.

Next come the short inputs. A PNG has 8 bytes of signature, then 8 bytes of chunk length and type, then 4 bytes each for width and height, so the size ends after byte 24. I check each prefix of 0 to 23 bytes. For example, the first 20 bytes contain the whole width and none of the height, so the right answer is no size, not 300 by something. Today the 20-byte case goes to decode_image only.

I deliberately make no claim about prefixes of 24 bytes or slightly more. There the two numbers are complete but the rest of the header, including its checksum, may not be. How many further bytes png_size() needs depends on how it reads them, and that would have to be checked in its implementation. The positive cut cases therefore all keep the header and the beginning of the pixel data.

For impossible sizes I overwrite the width at offset 16 or the height at offset 20 with four equal bytes. Four zero bytes make that side 0, and four 0xFF bytes make it 4294967295, which is above the PNG limit of 2147483647. The overwritten bytes also leave the IHDR checksum stale, so these inputs are wrong in two ways. Both ways lead to nullopt under the contract, and the comment should say so, because the test does not prove which of them is noticed first. The same bytes go to decode_image as well, so the two functions are held to the same refusal.

In the storage loop the cut of 20 bytes becomes a named span, because it now serves two questions. decode_image must still refuse it, exactly as the present check demands, while png_size() must give w and h for both the whole bytes and the cut ones. This matters for the variants with an sRGB chunk and with interlacing, since neither may change the size that is read. A SCOPED_TRACE with the storage number keeps failures inside the helper attributable to one round.

The noise file gets the same pair of checks on its own bytes, read back from the written file. png_size() should give 32 by 32 and decode_image should give nothing. The texture checks that follow then rest on a stated fact: the size is available, the pixels are not, and so the report has to wait. If the test fails, one can see whether the header reading or the cache is at fault.

The new cache test covers damaged headers with two files made from one valid 32 by 32 PNG. One is cut to 20 bytes, and the other is complete except that its width is overwritten with zeros. The contract of get() says that a file that does not decode is reported once and gives a placeholder texture. With no size from the header there is nothing to put off, so I check missing() straight after get(), before anything asks for the pixels. The texture must then be 2 by 2, the size of the placeholder picture.

The order of checks in that test is important. is_placeholder() may decode a deferred texture, so calling it first could produce the very report that should already be there. I therefore read the report list first, then the sizes, and call is_placeholder() only after them. A second get() of the same name must return the same texture and leave the list unchanged, which pins the "once" part of the contract.

The comment at the top of the file explains where a PNG's size comes from and why damaged pixel data shows up late. It should mention png_size() and say that a damaged header shows up at once, since the tests now cover that difference. No existing expectation is loosened: the checks on decode_image and on the deferred report stay, and the fixture already has everything needed to write the files. I need no new include, because span and string are already in use.

@@ -2,10 +2,11 @@
  * Checks how image files become pixels, shared textures and sprites. Apart from the missing-image
  * case, the tests write small PNG or JPEG files through the fixture, load them, and compare sizes,
  * pixel bytes and the list of missing files with what was written. Decoding yields rows of four
- * bytes per pixel, RGBA. The texture cache sits on top: it hands out one shared texture per path,
- * takes a PNG's size from its header and decodes the pixels on first use, so damaged pixel data
- * shows up late. Sprites and batches use those shared textures, so a setting changed through one
- * is seen through another.
+ * bytes per pixel, RGBA; png_size() gives a PNG's size from its header alone. The texture cache sits
+ * on top: it hands out one shared texture per path, takes a PNG's size from its header and decodes
+ * the pixels on first use, so damaged pixel data shows up late, but a damaged header at once.
+ * Sprites and batches use those shared textures, so a setting changed through one is seen through
+ * another.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -27,6 +28,15 @@
 using plat::TextureCache;
 
 class Images : public ContentTest {};
+
+// Checks that png_size() finds w x h in the bytes. It returns void so that the fatal assertion can
+// leave it before a missing size is read.
+void expect_png_size(std::span<const std::uint8_t> bytes, int w, int h) {
+  const auto size = plat::png_size(bytes);
+  ASSERT_TRUE(size) << "no size in " << bytes.size() << " bytes";
+  EXPECT_EQ(size->width, w);
+  EXPECT_EQ(size->height, h);
+}
 
 TEST_F(Images, DecodesPngPixelsTopRowFirst) {
   // Red top-left, green top-right, blue bottom-left, half-transparent white bottom-right.
@@ -63,6 +73,8 @@
   EXPECT_EQ(p[3], 255);
 
   const auto bytes = plat::Files::instance().read_bytes(path("background/back.jpg"));
+  // A sound picture, but no PNG, so there is no PNG header to take a size from.
+  EXPECT_FALSE(plat::png_size(bytes));
   // Image is reference counted: it is let go with release(), not with delete.
   auto* image = new plat::Image();
   ASSERT_TRUE(image->init_with_data(bytes));
@@ -82,7 +94,41 @@
       std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20),  // PNG cut inside its header
       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10},                          // JPEG with nothing after the marker
   };
-  for (const auto& c : cases) EXPECT_FALSE(plat::decode_image(c)) << "case of " << c.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_FALSE(plat::decode_image(c)) << "case of " << c.size() << " bytes";
+    EXPECT_FALSE(plat::png_size(c)) << "case of " << c.size() << " bytes";
+  }
+}
+
+TEST_F(Images, PngSizeNeedsAWholeHeaderWithAPossibleSize) {
+  // Both sides take two bytes and differ, so reading one byte only, reading the bytes in the wrong
+  // order or swapping the fields would fail.
+  write_solid_png("pic/wide.png", 300, 258);
+  const auto whole = plat::Files::instance().read_bytes(path("pic/wide.png"));
+  ASSERT_GT(whole.size(), 24u);
+  expect_png_size(whole, 300, 258);
+
+  // The size ends after byte 24: 8 bytes of signature, 8 of IHDR length and type, 4 of width and 4
+  // of height. Nothing shorter can give one.
+  for (std::size_t n = 0; n < 24; ++n) {
+    EXPECT_FALSE(plat::png_size(std::span(whole).first(n))) << "first " << n << " bytes";
+  }
+
+  auto unsigned_bytes = whole;
+  unsigned_bytes[1] = 'p';  // the signature has a capital P here
+  EXPECT_FALSE(plat::png_size(unsigned_bytes));
+
+  // The width starts at byte 16, the height at byte 20. Four bytes of 0x00 make a side of 0, four of
+  // 0xFF one above PNG's limit of 2^31 - 1. The CRC of the chunk no longer fits either; each of the
+  // two faults is reason enough to refuse.
+  for (std::size_t at : {std::size_t(16), std::size_t(20)}) {
+    for (std::uint8_t value : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+      auto bytes = whole;
+      for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = value;
+      EXPECT_FALSE(plat::png_size(bytes)) << "bytes of " << int(value) << " at " << at;
+      EXPECT_FALSE(plat::decode_image(bytes)) << "bytes of " << int(value) << " at " << at;
+    }
+  }
 }
 
 TEST_F(Images, TextureCacheLoadsOnceAndKeysAddedImages) {
@@ -162,8 +208,12 @@
     EXPECT_EQ(image->width, w);
     EXPECT_EQ(image->height, h);
     EXPECT_EQ(image->rgba, rgba) << "storage " << int(how);
-    // Cut inside its pixel data, no way of storing decodes.
-    EXPECT_FALSE(plat::decode_image(std::span(bytes).first(bytes.size() - 20))) << "storage " << int(how);
+    // Cut inside its pixel data, no way of storing decodes, but the header still gives the size.
+    const auto cut = std::span(bytes).first(bytes.size() - 20);
+    EXPECT_FALSE(plat::decode_image(cut)) << "storage " << int(how);
+    SCOPED_TRACE("storage " + std::to_string(int(how)));
+    expect_png_size(bytes, w, h);
+    expect_png_size(cut, w, h);
   }
 }
 
@@ -196,6 +246,10 @@
   // idat is the offset of the chunk type, so + 4 keeps the type and + 16 the first bytes of its
   // data. The length field before it still announces the whole chunk.
   write_file("pic/cut.png", text.substr(0, idat + 4 + 16));  // the header whole, the pixel data cut short
+  // The bytes have a size and no pixels, which is why the texture below can only fail late.
+  const auto cut = plat::Files::instance().read_bytes(path("pic/cut.png"));
+  expect_png_size(cut, 32, 32);
+  EXPECT_FALSE(plat::decode_image(cut));
   plat::Texture* t = TextureCache::instance().get("pic/cut.png");
   EXPECT_EQ(t->width(), 32);
   // The size came from the intact header, so nothing is reported until the pixels are asked for.
@@ -207,6 +261,31 @@
   // the cache still finds it under its path.
   EXPECT_EQ(TextureCache::instance().get("pic/cut.png"), t);
   EXPECT_EQ(missing(), std::vector<std::string>{path("pic/cut.png")});
+}
+
+TEST_F(Images, PngWithADamagedHeaderIsThePlaceholderAsSoonAsItIsLoaded) {
+  write_solid_png("pic/ok.png", 32, 32);
+  const auto bytes = plat::Files::instance().read_bytes(path("pic/ok.png"));
+  ASSERT_GT(bytes.size(), 24u);
+  const std::string text(bytes.begin(), bytes.end());
+  write_file("pic/cut_header.png", text.substr(0, 20));  // ends between the width and the height
+  std::string zero_width = text;
+  zero_width.replace(16, 4, 4, '\0');
+  write_file("pic/zero_width.png", zero_width);
+
+  std::vector<std::string> reported;
+  for (const std::string name : {"pic/cut_header.png", "pic/zero_width.png"}) {
+    plat::Texture* t = TextureCache::instance().get(name);
+    // Checked before is_placeholder(), which may decode: the report has to come from get() itself.
+    reported.push_back(path(name));
+    EXPECT_EQ(missing(), reported);
+    EXPECT_EQ(t->width(), 2) << name;
+    EXPECT_EQ(t->height(), 2) << name;
+    EXPECT_TRUE(t->is_placeholder()) << name;
+    // The placeholder is kept under the path, so asking again adds no second report.
+    EXPECT_EQ(TextureCache::instance().get(name), t);
+    EXPECT_EQ(missing(), reported);
+  }
 }
 
 TEST_F(Images, MissingImageGivesAPlaceholderAndOneReport) {
